A popup menu cannot be opened while another is being tracked, even when the caller passes `TPM_RECURSE`: the call is refused with `kErrorPopupAlreadyActive`. An owner therefore can't show a context menu over an open menu. With `TPM_RECURSE`, the second menu should run on top of the first. When it ends, the first should carry on with its popups open, unless something else has taken the mouse. A press that dismisses the second must not also pick an item of the first, and `GetMenuItemRect` should answer for both. Without the flag the refusal stays.

`track` guards itself with `g_tracking`. While that flag is set, any further call gets `kErrorPopupAlreadyActive` and false, and `request.flags` is not consulted. `TPM_RECURSE` is declared in `menus.h` with the value 0x0001, so a caller can pass it, but the guard gives it no effect. Win32 defines the flag for exactly this situation: showing a menu while another one is already up.

The situation arises naturally, because a menu loop sends messages to its owner and an owner's handler may try to open another menu. The comment on `g_tracking` says as much and states that `track` refuses that menu. Refusal is the right default, since a handler that opens a menu by accident should not stack loops. A caller that passes `TPM_RECURSE` has asked for nesting, so the refusal should depend on the flag.

Relaxing the guard alone would break the state behind it. `g_current` is a single pointer, and `track` sets it to null on the way out. After a nested call returned, the outer loop would still be running with `g_current` null and `g_tracking` false. `GetMenuItemRect` would then fail for the popups of the outer menu, and a later call without the flag would be let in. The state therefore has to be a chain of loops.

I give each `Tracker` a pointer to the one it runs inside and let `g_current` name the innermost. `track` remembers the old `g_current`, passes it to the constructor and puts it back after `run`. A non-null `g_current` then says everything that `g_tracking` said, so the separate flag can go. The `Tracker` objects live on the stack of nested `track` calls and end in reverse order, so an inner one never outlives the one it points to. A separate vector of active trackers would hold the same information but would have to be kept in step with the stack by hand.

The mouse capture is the harder part. At the end of `run`, the present code calls `ReleaseCapture` if the root popup still holds the capture. For a nested menu that would leave nobody with the capture, and the outer loop probably treats a lost capture as a sign to stop, so the outer menu would vanish as soon as the inner one closed. The inner loop has to pass the capture back to the outer root popup instead of dropping it.

It must not do so blindly. The comment beside `ReleaseCapture` says that a capture taken by another window is left alone, and I keep that rule: if some other window holds it, nothing is handed back and the outer menu sees the loss as well. If the capture is simply gone while the inner root popup is still alive, somebody released it on purpose, and that should end both menus. The one case where a missing capture is still handed back is when the inner root popup has itself been destroyed, because the capture probably went away with the window.

Finding the window to hand it to needs some care too. A nested call can come from a notification that the outer loop sends before it has any popup, or after `m_levels.clear()` at the end. The outer `m_levels` is empty then. So I walk outwards to the nearest enclosing loop whose root popup exists and passes `IsWindow`. With three loops, where the middle one has already closed its popups, the capture goes to the outermost root. If no such loop is found, the behaviour is today's: release if held, otherwise do nothing.

The next problem is the click that dismisses the inner menu. `on_mouse` calls `dismiss` on a button press outside the popups, with a comment saying that this click is not passed on. For a single menu the matching release arrives after the loop has ended. For a nested menu the release reaches the outer loop, and commands are probably chosen on release, so a press over an outer item would close the inner menu and its release would pick that item. The outer tracker thus needs to know that the next release belongs to somebody else's click.

I mark this with `m_skip_release` on the outer tracker, set at the moment when the inner one is dismissed by a press. The outer loop drops the first left or right release while the mark is set. A new press clears the mark without being swallowed, which covers a release that never arrives and also the second press of a double click. Moves and wheel messages leave the mark alone, so dragging between press and release does not defeat it. Requiring every release to follow a press seen by the same loop would be simpler, but it would break the gesture of pressing to open a menu, dragging to an item and letting go.

As a concrete case, suppose menu A is open and a handler calls `TrackPopupMenu` for menu B with `TPM_RECURSE | TPM_RETURNCMD`, which is 0x0101. Today `g_tracking` is true, so the call returns 0 and the last error is 1446. With the new lines the check on `g_current` finds the flag set and lets the call through. If the user chooses item 205 in B, the call returns 205, A's root popup gets the capture back and `g_current` points at A's tracker again. The same call with 0x0100 still returns 0 with error 1446.

For the dismissing click, let B be open over A and let the user press the left button on A's second item. B's loop finds the point outside its own popups, marks A's tracker and ends. The release then arrives in A's loop, where `m_skip_release` is true, so the loop clears it and returns with A still open. A second full click on the same item starts with a press and is handled as usual.

`window_of` has to search the chain as well, or `GetMenuItemRect` would only know the innermost menu while two are on screen. It looks at its own levels first and then moves outwards, so if both loops show the same `HMENU`, the inner popup answers. The comment in `GetMenuItemRect` speaks of the running loop and needs to allow for more than one.

One consequence concerns posted commands. Without `TPM_RETURNCMD`, the inner loop posts `WM_COMMAND` to its owner, and with an outer loop still running it is that loop which will probably dispatch it. The handler is then not outside every menu loop, so the comment there has to say so. If that handler wants a menu of its own, it has to pass `TPM_RECURSE` too. I leave the outer menu open after a choice in the inner one, because acting on an item of an open menu is the purpose of a context menu there. Each loop also sends its own closing notifications, so an owner shared by both sees `WM_EXITMENULOOP` twice.

Tests should open a menu, have its owner call `TrackPopupMenu` from a handler, and check both outcomes: refusal with 1446 without the flag, and a returned command with it. After the nested menu ends, `GetMenuItemRect` should still succeed for the outer menu, and the outer menu should still accept a choice. A press and release over an outer item while the nested menu is up should close only the nested one. Two further cases are worth pinning down: another window taking the capture during the nested menu, which should not be undone, and a nested call made before the outer popup exists.

@@ -3,6 +3,12 @@
 // WM_MENUSELECT for every highlight, and at the end WM_MENUSELECT with
 // 0xFFFF "menu closed" and WM_EXITMENULOOP; the chosen command is posted.
 // TPM_NONOTIFY suppresses all of them but the command.
+//
+// Menu loops nest when the inner call passes TPM_RECURSE: a handler of the
+// owner, which runs inside the loop, can then show a second menu on top, such
+// as a context menu for an item. Each loop sends its own set of notifications,
+// and only the innermost one gets mouse and key input. When it ends, the loop
+// around it goes on with the popups it had open.
 #include "menu_track.h"
 
 #include "internal.h"
@@ -15,12 +21,12 @@
 
 namespace {
 
-// Set while a menu loop runs. The loop sends messages to the owner, whose handler may try to open
-// another menu; track refuses that one.
-bool g_tracking = false;
 class Tracker;
-// Points at the Tracker on the stack of track, and is null when no loop runs. GetMenuItemRect uses
-// it to find the popup window that shows a menu.
+// The innermost running menu loop: points at the Tracker on the stack of track, and is null when no
+// loop runs. Each Tracker knows the one it runs inside, so the running loops form a chain from
+// here. A loop sends messages to the owner, whose handler may try to open another menu; track
+// refuses that one unless it comes with TPM_RECURSE. GetMenuItemRect uses the chain to find the
+// popup window that shows a menu.
 Tracker* g_current = nullptr;
 
 bool is_mouse(UINT m) {
@@ -43,13 +49,16 @@
 // select must come before open_submenu, which reads it back.
 class Tracker {
   public:
-    explicit Tracker(const TrackRequest& r) : m_request(r) {}
+    // outer is the loop that this one runs inside, null for the outermost.
+    Tracker(const TrackRequest& r, Tracker* outer) : m_request(r), m_outer(outer) {}
     bool run(UINT& chosen);
-    // The popup window that shows menu now, if any.
+    // The popup window that shows menu now, if any, in this loop or one around it. When two loops
+    // show the same menu, the inner popup is the answer, since it lies on top.
     HWND window_of(HMENU menu) const {
-        for (const Level& l : m_levels)
-            if (l.menu == menu)
-                return l.window;
+        for (const Tracker* t = this; t; t = t->m_outer)
+            for (const Level& l : t->m_levels)
+                if (l.menu == menu)
+                    return l.window;
         return nullptr;
     }
 
@@ -88,7 +97,36 @@
     // The deepest level and item under a screen point; false outside every popup.
     bool hit(POINT pt, size_t& level, int& index) const;
 
+    // The root popup of the nearest loop around this one that has a live one, or null. A loop
+    // without a popup is passed over: it is still sending its first notifications, or already its
+    // last ones.
+    HWND enclosing_root() const {
+        for (const Tracker* t = m_outer; t; t = t->m_outer)
+            if (!t->m_levels.empty() && IsWindow(t->m_levels[0].window))
+                return t->m_levels[0].window;
+        return nullptr;
+    }
+    // Ends this loop's hold on the mouse, top being its root popup. The capture goes back to the
+    // loop around this one, which would otherwise take its loss for a sign to end.
+    void hand_back_capture(HWND top) const {
+        const HWND captured = GetCapture();
+        // A root popup that was destroyed has lost the capture without anyone wanting it. If the
+        // popup is alive and the capture is gone, it was released on purpose, to end the menus.
+        const bool lost_with_window = !captured && !IsWindow(top);
+        if (captured != top && !lost_with_window)
+            return;
+        if (HWND root = enclosing_root())
+            SetCapture(root);
+        else if (captured == top)
+            ReleaseCapture();
+    }
+
     TrackRequest m_request;
+    // The loop that this one runs inside. It lives further up the stack, so it outlasts this one.
+    Tracker* m_outer;
+    // Set by a nested menu that a press outside its popups has ended. The release of that click
+    // arrives in this loop and must not choose an item here.
+    bool m_skip_release = false;
     // Level 0 is the root popup and each further entry is the submenu opened from the one before.
     // From a successful open until run clears it, the list is never empty; the handlers rely on
     // that when they take its last entry.
@@ -263,9 +301,23 @@
         open_submenu(level, false);
         return;
     }
+    // The rest of a click that ended a nested menu is dropped. A new press means that its release
+    // went elsewhere, so the press only clears the mark and is then handled as usual.
+    if (m_skip_release) {
+        const bool down = is_button_down(msg.message);
+        const bool released = msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP;
+        if (down || released)
+            m_skip_release = false;
+        if (released)
+            return;
+    }
     if (is_button_down(msg.message)) {
         if (!inside) {
-            dismiss(); // the click that dismisses the menu is not passed on
+            // The click that dismisses the menu is not passed on, not even to a menu around this
+            // one, whose loop will receive the release.
+            if (m_outer)
+                m_outer->m_skip_release = true;
+            dismiss();
             return;
         }
         if (counts && it && !it->separator()) {
@@ -418,10 +470,9 @@
             if (!IsWindow(l.window))
                 m_done = true;
     }
-    // Released only if still held by the root, so a capture that another window has taken is left
-    // alone.
-    if (GetCapture() == top)
-        ReleaseCapture();
+    // Done before the popups go, while the root can still be seen to hold the capture. One that
+    // another window has taken is left alone, which also ends the loops around this one.
+    hand_back_capture(top);
     close_above(0);
     if (IsWindow(top))
         DestroyWindow(top);
@@ -430,8 +481,9 @@
     notify(WM_EXITMENULOOP, m_request.system ? FALSE : TRUE, 0);
     chosen = m_chosen;
     // Posted rather than sent, and after the popups have gone, so the command's handler runs
-    // outside the menu loop and may open a menu itself. With TPM_RETURNCMD the id goes only to the
-    // caller.
+    // outside this menu loop and may open a menu itself. After a nested menu the loop around it
+    // may be the one that dispatches the command; the handler then needs TPM_RECURSE for a menu of
+    // its own. With TPM_RETURNCMD the id goes only to the caller.
     if (m_chosen && !(m_request.flags & TPM_RETURNCMD) && IsWindow(owner)) {
         if (m_request.system)
             PostMessageA(owner, WM_SYSCOMMAND, m_chosen,
@@ -452,17 +504,19 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    if (g_tracking) {
+    // A second menu has to be asked for, so that a handler which opens one by accident does not
+    // stack menu loops. The flag makes no difference when no menu is up.
+    Tracker* const outer = g_current;
+    if (outer && !(request.flags & TPM_RECURSE)) {
         SetLastError(kErrorPopupAlreadyActive);
         return false;
     }
     // Set before run, since the very first notification can already lead back here.
-    g_tracking = true;
-    Tracker t(request);
+    Tracker t(request, outer);
     g_current = &t;
     const bool ran = t.run(chosen);
-    g_current = nullptr;
-    g_tracking = false;
+    // The loop around this one, if any, is the innermost again.
+    g_current = outer;
     return ran;
 }
 
@@ -489,8 +543,8 @@
     using namespace dw::user::menu;
     if (!find_or_fail(menu) || !rect)
         return FALSE;
-    // Only a popup that is on screen in the running loop has item rectangles; for other menus the
-    // call fails.
+    // Only a popup that is on screen in a running loop, be it the innermost or one around it, has
+    // item rectangles; for other menus the call fails.
     HWND window = g_current ? g_current->window_of(menu) : nullptr;
     if (!window || !find_item(menu, item, MF_BYPOSITION))
         return FALSE;
